With the automatic direction, the converter always takes the bytes of a text for Big5 or GB pairs when the system is one of those two. A text that begins with the UTF-8 byte-order mark states its encoding, yet it can still be taken for the other Chinese code and rewritten into garbage. Please make the automatic direction leave a text unconverted when it starts with that mark and is well-formed UTF-8 throughout, with the same closing line break that other unconverted texts get there. Callers who explicitly ask for Big5 to GB or GB to Big5 should still get that conversion.

In the automatic direction, Translate asks one question about the text. On a Big5 or GB system it calls qml::DetectCodeTypeOfText, and on any other system it sets codeType to system. If codeType equals system, or is neither Big5 nor GB, the text is copied into m_strText and gets CR LF when it does not already end in a line feed. Otherwise the function goes on, presumably to the conversion itself. Nothing in this branch considers that bytes the detector takes for Big5 or GB may be in neither of the two Chinese codes.

UTF-8 is the case where that matters. Chinese characters in UTF-8 are three bytes of 0x80 or above, so read two at a time they look like ordinary double-byte pairs. The detector's results are only Big5, GB, English and undecided, so it has no way to answer UTF-8. When a text begins with EF BB BF, though, it has declared its encoding, and a guess from pairs should not override that.

Take a Big5 system, direction 0 and the bytes EF BB BF E4 B8 AD, which are the mark and one Chinese character. Today chineseSystem is true and the detector receives the pairs EFBB, BFE4 and B8AD. All three lie in the range of GB2312, so it probably answers GB. Then codeType is 1 while system is 0, the test for an unconverted text fails, and the bytes are handed on as GB text to be turned into Big5. With the new condition, codeType is simply system, the text is kept, and because its last byte is AD rather than a line feed, m_strText becomes the same six bytes followed by 0D 0A.

The mark alone is not quite enough evidence. EF BB is a valid GB character, and many common GB characters start with BF, so a real GB text can begin with these three bytes. EF BB BF C9 D2 D4 is three GB characters, for example. I therefore also require everything after the mark to be well-formed UTF-8. In that example C9 announces a two-byte character, but D2 is above BF and cannot continue it, so IsMarkedUtf8 returns false and the detector decides exactly as it does now.

I do not want to go further and recognise UTF-8 without the mark. Short GB texts can happen to be well-formed UTF-8, and such a rule would stop converting texts that are converted correctly today. Requiring both the mark and the well-formed remainder keeps the change to texts that are very unlikely to be anything else.

The well-formedness check should be strict, because each loose rule lets more GB text through. Utf8CharacterLength rejects leads from 80 to C1 and above F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the needed length before it reads any continuation byte. A text cut in the middle of its last character is consequently not accepted and still goes to the detector, which I prefer to guessing. A text that is only the mark has an empty remainder and counts as marked.

The simplest place for the check is the expression that computes codeType. When the text is marked, codeType takes the value of system, just as it does on a system that is neither Big5 nor GB, and the existing condition then keeps the text and adds the line break. That needs no second copy of the copying code. Since chineseSystem is tested first, other systems do not scan the text at all. The helpers can be free functions in an unnamed namespace, so the Impl structure does not change.

Directions 1 and 2 never enter this branch, so they keep converting whatever they are given. I think that is right: the caller has said what the text is, and the comment above the function should state it. The command-line convert command passes its direction through and hands over one run at a time, so only a run that itself starts with the mark benefits; whether it splits marked input into several runs still has to be checked.

A test should set a Big5 system with the switch on and pin down that the six marked bytes come back unchanged in the automatic direction, and do the same on a GB system. It should also check that EF BB BF C9 D2 D4 gives the same result as before, and that direction 2 still converts a marked text. Existing calls such as Translate("ab\r\n", 0) do not start with the mark, so they reach the detector as before.

@@ -1,13 +1,54 @@
 // The converter's one operation for its users: take a text, pick the direction, convert the
-// lines and put them together again. Also the process-wide instance.
+// lines and put them together again. The automatic direction leaves a text marked as UTF-8 as
+// it is. Also the process-wide instance.
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "chinese/code_type_detection.h"
 #include "chinese/conversion_settings.h"
 #include "chinese/conversion_state.h"
 #include "chinese/gb_big5_converter.h"
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character at position at of the text; 0 when the bytes there are
+// none (overlong forms, surrogates and values above U+10FFFF included).
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the range of the second byte; the bytes after it have the full one.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the text begins with the UTF-8 byte-order mark and is well-formed UTF-8 to its end.
+// The mark alone does not tell: its bytes can also begin a GB text.
+bool IsMarkedUtf8(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    size_t at = kUtf8Mark.size();
+    while (at < text.size()) {
+        const size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CGBAndBig5::Translate(const char* text, char direction) {
     return m_impl->Translate(text, text ? std::strlen(text) : 0, direction, qml::ConversionIsOn());
@@ -15,6 +56,8 @@
 
 // The switch is read once by the caller: a host that flips it meanwhile cannot stop the
 // conversion half-way and leave the lines of an earlier text to be reassembled.
+// Direction 1 or 2 is the caller's word on the code of the text and is obeyed even when the
+// text is marked as UTF-8; only the automatic direction looks for the mark.
 int CGBAndBig5::Impl::Translate(const char* text, size_t length, char direction, bool conversionOn) {
     m_bConversionOn = conversionOn;
     if (text == nullptr || length == 0) {
@@ -35,9 +78,11 @@
     bool big5 = direction == 1;
     if (direction != 1 && direction != 2) {
         const bool chineseSystem = system == LANGUAGE_TYPE_BIG5 || system == LANGUAGE_TYPE_GB;
-        // Nothing is converted on a system that is neither Big5 nor GB, whatever the text is.
-        const int codeType =
-            chineseSystem ? qml::DetectCodeTypeOfText(text, length, system, m_strDetection) : system;
+        // Nothing is converted on a system that is neither Big5 nor GB, whatever the text is,
+        // nor in a text marked as UTF-8, whose bytes the detection would take for pairs.
+        const int codeType = chineseSystem && !IsMarkedUtf8(std::string_view(text, length))
+                                 ? qml::DetectCodeTypeOfText(text, length, system, m_strDetection)
+                                 : system;
         if (codeType == system || (codeType != LANGUAGE_TYPE_BIG5 && codeType != LANGUAGE_TYPE_GB)) {
             m_strText.assign(text, length);
             if (m_strText.back() != '\n') m_strText += "\r\n";
